The thickness case expects background at x -26, but its view begins at x -1. That check therefore asks for a pixel the picture does not have and proves nothing about the circle's object coordinate system. The case should really look there, both above and below z 0. A spot that lies outside its view should fail with a message saying so, rather than be compared with some colour.

The thickness case uses the view `{V::Front, -1, -4, 28, 5}`, yet one of its spots is at (-26, 1.5). That spot is meant to catch a converter that ignores the circle's object coordinate system and leaves the circle on the wrong side of the origin. The loop in the test passes `pixelX(spot.a)` and `pixelY(spot.b)` straight to `picture.at`, and nothing checks that the resulting pixel is inside the picture.

At eight pixels to a drawing unit, `pixelX(-26)` with left edge -1 gives -200, while the picture's columns run from 0 to 231. What `Picture::at` returns for a negative column still has to be checked. Its declaration takes plain ints and promises nothing about the range, so the answer is probably a default or a pixel from elsewhere in the buffer. Either way the colour says nothing about x -26. With the left edge at -28, the same call gives column 16 of 448, which shows the place the spot names. The row stays 28, because the top edge remains 5.

I widen the view instead of dropping the spot, since the check is worth having. A second case with its own view of the same drawing would also reach x -26, but the drawing is probably also the test's name, so it would need a separate name as well. The wider picture costs little at this size. Both left edges are whole units, so the pixel grid keeps its alignment and the existing spots sample the same points of the drawing. Once the west is in view, I also look at (-26, -1.5). A converter that got the downward extrusion right but not the mirrored x would draw the circle there, and the spot at z 1.5 would miss it. The green spot at (26, -1.5) says where the circle belongs, so background is the right expectation on the other side.

To keep this mistake from returning, the view gets `contains`, which the loop asks before it reads a pixel. I base it on `pixelX` and `pixelY` instead of comparing coordinates with the edges, because the floor makes the range half open. A point on the left or top edge has a pixel, while one on the right or bottom edge falls just past the last column or row. A plain inclusive comparison would accept those last two. When a spot is outside, the loop records a failure with the spot and the view's corners, then continues, so the remaining spots are still checked.

A small test without any rendering should pin those edges. For a view from (0, 0) to (2, 1), the picture is 16 by 8 pixels. The point (0, 1) maps to the first pixel and (1.875, 0.125) to column 15, row 7, so both are contained. The point (2, 0.5) maps to column 16 and (1, 0) to row 8, so neither is. Points left of the view and above it give a negative column or row and are refused too.

@@ -54,6 +54,11 @@
     // The pixel that shows the drawing's point (a, b): x and y from above, x and z from the south.
     int pixelX(double a) const { return static_cast<int>(std::floor((a - left) * kPixelsPerUnit)); }
     int pixelY(double b) const { return static_cast<int>(std::floor((top - b) * kPixelsPerUnit)); }
+    // Whether the picture has a pixel for that point; the right and bottom edges are just past the last one.
+    bool contains(double a, double b) const {
+        const int x = pixelX(a), y = pixelY(b);
+        return x >= 0 && x < width() && y >= 0 && y < height();
+    }
 };
 
 // A point of the view and what it must show: a colour name, or "background" for nothing.
@@ -107,7 +112,8 @@
              {11, 7, "background", "the hole of that mesh"},
          }},
         {"thickness",
-         {V::Front, -1, -4, 28, 5},
+         // As far to the west as to the east: a circle left in its object coordinates would stand there.
+         {V::Front, -28, -4, 28, 5},
          {
              {1, 1.5, "red", "a LINE"},
              {4, 1.5, "green", "a CIRCLE"},
@@ -118,6 +124,7 @@
              {22, 1.5, "red", "a TRACE"},
              {26, -1.5, "green", "a CIRCLE extruded downwards, in its object coordinate system"},
              {-26, 1.5, "background", "where that circle would stand without its coordinate system"},
+             {-26, -1.5, "background", "the same place, extruded downwards"},
              {26, 1.5, "background", "above it"},
              {1, 3.5, "background", "above the walls"},
              {10, 1.5, "background", "between the walls"},
@@ -160,10 +167,27 @@
     Picture picture = renderPicture(dir.path().string(), "check.pov", c.view.width(), c.view.height(), &render);
     ASSERT_FALSE(picture.empty()) << render.err;
     for (const Spot& spot : c.spots) {
+        if (!c.view.contains(spot.a, spot.b)) {
+            ADD_FAILURE() << spot.what << " at (" << spot.a << ", " << spot.b << ") is outside the view from ("
+                          << c.view.left << ", " << c.view.bottom << ") to (" << c.view.right << ", " << c.view.top
+                          << ")";
+            continue;
+        }
         Rgb seen = picture.at(c.view.pixelX(spot.a), c.view.pixelY(spot.b));
         EXPECT_EQ(shownAs(seen), spot.shows)
             << spot.what << " at (" << spot.a << ", " << spot.b << "): " << describe(seen);
     }
+}
+
+// A spot outside its view has no pixel to look at, so the view must know its own edges.
+TEST(FeatureView, ContainsThePointsThatHaveAPixel) {
+    const View view{View::Top, 0, 0, 2, 1}; // 16 by 8 pixels
+    EXPECT_TRUE(view.contains(0, 1)) << "the first pixel";
+    EXPECT_TRUE(view.contains(1.875, 0.125)) << "the last pixel";
+    EXPECT_FALSE(view.contains(2, 0.5)) << "the right edge";
+    EXPECT_FALSE(view.contains(1, 0)) << "the bottom edge";
+    EXPECT_FALSE(view.contains(-0.125, 0.5)) << "left of the view";
+    EXPECT_FALSE(view.contains(1, 1.125)) << "above the view";
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, FeatureRender, ::testing::ValuesIn(featureCases()),
